The UI tests leave several documented rules unchecked. Missing are the alpha and shade that canvas groups and pressed buttons hand down, disabled canvas groups, images that stop presses, listeners removed during a click, objects without a RectTransform, the canvas an element belongs to, a grid child that becomes active again, and UI tweens that are killed or lose their object. A regression in any of these would change what players see or can press while the suite still passes. Please cover these rules, and keep every existing check as strict as it is now.

The engine's UI headers promise more than these tests hold it to. `UiSystem.h` describes how group alphas multiply, how a pressed button darkens everything on it, and which elements swallow a press. `CanvasGroup.h` says that a disabled group counts for nothing. A fault in any of those rules would reach the player directly, so I want each one pinned by a value that the headers let me work out by hand.

The click test ends with a group whose `interactable` is switched off and on again, and it finishes with `calls` equal to `{4}`. It never asks what happens when the group still says no but is itself disabled. With `group.interactable = false` followed by `group.setEnabled(false)`, the next `click()` has to run listener 4 again, so `calls` becomes `{4, 4}`. If the code ignored the enabled flag, `calls` would stay at `{4}`.

`ClickEvent` also promises that listeners removed during a click take effect from the next one. I give this its own test, because the first listener has to empty the list while the click is still walking it. The first click must record `{1, 2}`, and a second click must leave that vector as it is. An implementation that iterated the live list would lose the 2 or, worse, read a destroyed listener.

On geometry, the rectangle test finishes with an object that is under no canvas and expects an empty rectangle. The neighbouring rule is that an object under a canvas without a `RectTransform` fills its parent. The 400x400 panel scaled by 0.5 already covers 100x100 screen pixels about (270, 480), so a plain child of it must resolve to x 220, y 430, width 100 and height 100. The same place can check that `resolveUiFrame` refuses the loose object, and that `uiScaleFactor` gives 0 for it and 0.5 for the plain child.

The hit test has a table of changes that let a press through, each with an `apply` and an `undo`. I need the same shape for changes that swallow a press, so the local `Case` struct is better placed next to the other helpers under the name `Change`. The pass-through entries and their loop body keep their meaning, and only the type name differs there. A second local struct with identical members would be the alternative, but it would only repeat the definition. Since `Change` holds `std::function`, the file should also include `<functional>` itself instead of relying on another header to bring it in.

The swallowing test needs a picture in front of a button. The button is 200x100 reference pixels, which is 100x50 on the 540x960 screen, so it spans x 220 to 320. A 100x100 picture offset by -50 covers x 220 to 270. The point (245, 480) therefore lies on both, while (295, 480) lies on the button alone.

With `raycastTarget` off, a press at (245, 480) must reach the button. With it on, `hit` must return null and `uiBlocksPoint` must return true, while (295, 480) still finds the button. Once the picture's alpha is 0, it must stop counting even though `raycastTarget` is still set. That last step matters because it combines two rules that an implementation could easily check in the wrong order.

The two table entries for that test are a disabled button and a group that is not interactable. For both, the header says that a visible button keeps the press and clicks nothing. A second button lies behind on a lower canvas, so a null result really means the press was swallowed. To prove that the arrangement is sound, the test ends by deactivating the front canvas and expecting the button behind.

For what a tree hands down, I use an outer group at alpha 0.5 and an inner one at 0.25 on a button that carries an icon. The icon's group alpha must be 0.125, and a sibling outside the inner group must stay at 0.5. A tint of (0.8, 0.6, 0.4, 0.5) then draws with its colour unchanged and an alpha of 0.0625. While the button is pressed, the three colour channels are multiplied by `kUiPressedShade`, which is 0.7, so red becomes 0.56 and the alpha stays at 0.0625. Writing the expectation with the constant keeps the test valid if somebody tunes the shade.

The same test switches `interactable` and `blocksRaycasts` off on the outer group and expects both to read false at the icon, because one refusal anywhere above is enough. Disabling the outer group must then bring both back to true and leave only the inner alpha, 0.25. I look at the collected elements here and not at presses, since a press gives only a yes or no and would hide an error in the product. A small lookup by object makes that readable, and it reports a failure if the object is missing from the collection.

In the nested canvas test, the present lines check that three elements are collected and that the lifted button comes last. The order of the other two is left open. With the root and `second` at order 0 and `first` at order 1, the list must be the root, then `second`, then `first`. I also add an icon below `first` and collect from an explicit list of roots. It must come last of four, with its nearest canvas being the one on `first`. This exercises the second form of `collectUiElements` as well as `isUiRoot`.

The grid test keeps one cell inactive, so the third cell sits at index 1. When the inactive cell comes back, it must take that place, and the third must move on by one step of 110 reference pixels. Its half-size rectangle then starts at (340 + 220 + 25) / 2, where it started at (340 + 110 + 25) / 2 before. `cellCentre` can be checked directly at the same time: index 1 in a 400 wide row gives -200 + 50 + 110, which is -40, on the vertical centre.

The tween test shows that both tweens reach their ends, but not that they can be stopped. `UiTweens.h` names the written component as the kill key and says a tween is dropped with its object. I kill the group's tween after 15 frames, expect a count of 1, and check that its alpha stays put while the image's colour still arrives. For the destroyed object, the removal happens at the end of a frame, so the tween can only be dropped at a later update. Three frames are enough for that and far too few for a 0.5 second tween to finish by itself, so an active count of 0 can only mean it was dropped.

I leave out the overloads that take the screen size from `world.input()`, because the size that a fresh world reports would be a guess here. Everything else is expressed at the file's fixed 540x960 screen, where one reference pixel is half a screen pixel. The existing expectations keep their values, so the result is a stricter suite with no change to the engine.

@@ -1,7 +1,9 @@
 // UI state: button clicks, element geometry on the screen, hit testing across canvases and groups,
-// and the grid layout that folds the settings column.
+// what a tree hands down to its elements, the grid layout that folds the settings column, and the
+// tweens of UI state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void expectColor(Color c, Color expected) {
+    EXPECT_NEAR(c.r, expected.r, 1e-6f);
+    EXPECT_NEAR(c.g, expected.g, 1e-6f);
+    EXPECT_NEAR(c.b, expected.b, 1e-6f);
+    EXPECT_NEAR(c.a, expected.a, 1e-6f);
+}
+
+/// One change to a scene and the way back, for the tests that go through a list of them.
+struct Change {
+    const char* what;
+    std::function<void()> apply, undo;
+};
+
 class UiTest : public ::testing::Test {
 protected:
     World world;
@@ -48,7 +63,24 @@
         o.addComponent<Image>();
         return o.addComponent<Button>();
     }
+    /// A white picture of this size in reference px, centred on the same point unless moved.
+    Image& picture(GameObject& parent, const std::string& name, Vec2 size, Vec2 offset = {}) {
+        GameObject& o = world.createObject(name, &parent.transform());
+        RectTransform& rt = o.addComponent<RectTransform>();
+        rt.size = size;
+        rt.offset = offset;
+        return o.addComponent<Image>();
+    }
     Button* hit(Vec2 p) { return uiHitTest(world, p, kW, kH); }
+    /// What is collected for this object; the test fails when it is left out.
+    UiElement elementOf(const GameObject& object) {
+        std::vector<UiElement> elements;
+        collectUiElements(world, kW, kH, elements);
+        for (const UiElement& e : elements)
+            if (e.object == &object) return e;
+        ADD_FAILURE() << object.name() << " is not among the collected elements";
+        return {};
+    }
 };
 
 }  // namespace
@@ -83,6 +115,26 @@
     b.click();
     EXPECT_EQ(calls, (std::vector<int>{4}));
     EXPECT_EQ(b.targetGraphic(), b.gameObject().getComponent<Image>());
+
+    // A disabled group counts for nothing, so it no longer holds the click back.
+    group.interactable = false;
+    group.setEnabled(false);
+    b.click();
+    EXPECT_EQ(calls, (std::vector<int>{4, 4}));
+}
+
+TEST_F(UiTest, ListenersRemovedDuringAClickStillRunInThatClick) {
+    Button& b = button(canvas("canvas", 0), "b");
+    std::vector<int> calls;
+    b.onClick.addListener([&] {
+        calls.push_back(1);
+        b.onClick.removeAllListeners();
+    });
+    b.onClick.addListener([&] { calls.push_back(2); });
+    b.click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    b.click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, ScreenRectFollowsAnchorOffsetScaleAndScreenHeight) {
@@ -118,6 +170,15 @@
 
     GameObject& loose = world.createObject("not under a canvas");
     expectRect(loose.addComponent<RectTransform>().screenRect(kW, kH), 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(uiScaleFactor(loose, kW, kH), 0);
+
+    // An object without a RectTransform fills its parent.
+    GameObject& plain = world.createObject("plain", &panel.transform());
+    UiFrame frame;
+    EXPECT_FALSE(resolveUiFrame(loose, kW, kH, frame));
+    ASSERT_TRUE(resolveUiFrame(plain, kW, kH, frame));
+    expectRect(frame.screenRect(), 270 - 50, 480 - 50, 100, 100);
+    EXPECT_FLOAT_EQ(uiScaleFactor(plain, kW, kH), 0.5f);
 }
 
 // Keeping the reference width: a narrow phone scales by its width (its canvas is taller than the
@@ -164,12 +225,8 @@
     EXPECT_TRUE(uiBlocksPoint(world, centre, kW, kH));
     top.interactable = true;
 
-    struct Case {
-        const char* what;
-        std::function<void()> apply, undo;
-    };
     CanvasGroup& group = front.addComponent<CanvasGroup>();
-    const Case passThrough[] = {
+    const Change passThrough[] = {
         {"group alpha 0", [&] { group.alpha = 0; }, [&] { group.alpha = 1; }},
         {"group lets raycasts through", [&] { group.blocksRaycasts = false; }, [&] { group.blocksRaycasts = true; }},
         {"scaled to nothing",
@@ -184,7 +241,7 @@
         {"canvas disabled", [&] { front.getComponent<Canvas>()->setEnabled(false); },
          [&] { front.getComponent<Canvas>()->setEnabled(true); }},
     };
-    for (const Case& c : passThrough) {
+    for (const Change& c : passThrough) {
         SCOPED_TRACE(c.what);
         c.apply();
         EXPECT_EQ(hit(centre), &below);
@@ -196,6 +253,71 @@
     top.transform().setLocalRotation(90);
     EXPECT_EQ(hit({270 + 40, 480}), &below);
     EXPECT_EQ(hit({270, 480 + 40}), &top);
+}
+
+// A press on something visible stops there, even when it clicks nothing.
+TEST_F(UiTest, VisibleElementsSwallowThePressesTheyCannotUse) {
+    Button& below = button(canvas("back", 0), "below");
+    GameObject& front = canvas("front", 1);
+    CanvasGroup& group = front.addComponent<CanvasGroup>();
+    Button& top = button(front, "top");
+    Image& cover = picture(front, "cover", {100, 100}, {-50, 0});  // over the left half of the button
+    const Vec2 left{245, 480}, right{295, 480};
+
+    EXPECT_EQ(hit(left), &top);  // an ordinary picture lets presses through
+    cover.raycastTarget = true;
+    EXPECT_EQ(hit(left), nullptr);
+    EXPECT_TRUE(uiBlocksPoint(world, left, kW, kH));
+    EXPECT_EQ(hit(right), &top);
+    cover.color = cover.color.withAlpha(0);
+    EXPECT_EQ(hit(left), &top);  // a transparent one is not there for presses
+
+    const Change swallowing[] = {
+        {"button disabled", [&] { top.setEnabled(false); }, [&] { top.setEnabled(true); }},
+        {"group not interactable", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
+    };
+    for (const Change& c : swallowing) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        EXPECT_EQ(hit(right), nullptr);
+        EXPECT_TRUE(uiBlocksPoint(world, right, kW, kH));
+        c.undo();
+        EXPECT_EQ(hit(right), &top);
+    }
+    front.setActive(false);
+    EXPECT_EQ(hit(right), &below);  // there was a button to fall through to
+}
+
+TEST_F(UiTest, GroupsAndPressedButtonsReachEverythingBelowThem) {
+    GameObject& root = canvas("canvas", 0);
+    CanvasGroup& outer = root.addComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    Button& b = button(root, "b");
+    b.gameObject().addComponent<CanvasGroup>().alpha = 0.25f;
+    GameObject& icon = picture(b.gameObject(), "icon", {50, 50}).gameObject();
+    GameObject& sibling = picture(root, "sibling", {50, 50}).gameObject();
+    const Color tint(0.8f, 0.6f, 0.4f, 0.5f);
+
+    EXPECT_NEAR(elementOf(icon).groupAlpha, 0.125f, 1e-6f);
+    EXPECT_NEAR(elementOf(sibling).groupAlpha, 0.5f, 1e-6f);
+    expectColor(uiDrawColor(elementOf(icon), tint), tint.withAlpha(0.0625f));
+
+    // Pressed: the button and what is on it draw darker, no more transparent than before.
+    b.setPressed(true);
+    const Color darker(0.8f * kUiPressedShade, 0.6f * kUiPressedShade, 0.4f * kUiPressedShade, 0.0625f);
+    expectColor(uiDrawColor(elementOf(b.gameObject()), tint), darker);
+    expectColor(uiDrawColor(elementOf(icon), tint), darker);
+    expectColor(uiDrawColor(elementOf(sibling), tint), tint.withAlpha(0.25f));
+
+    // One group above that says no is enough, unless it is disabled.
+    outer.interactable = false;
+    outer.blocksRaycasts = false;
+    EXPECT_FALSE(elementOf(icon).groupInteractable);
+    EXPECT_FALSE(elementOf(icon).blocksRaycasts);
+    outer.setEnabled(false);
+    EXPECT_TRUE(elementOf(icon).groupInteractable);
+    EXPECT_TRUE(elementOf(icon).blocksRaycasts);
+    EXPECT_NEAR(elementOf(icon).groupAlpha, 0.25f, 1e-6f);
 }
 
 TEST_F(UiTest, LaterSiblingsAndNestedCanvasesDrawInFront) {
@@ -212,6 +334,19 @@
     collectUiElements(world, kW, kH, elements);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements.back().object, &first.gameObject());
+    EXPECT_EQ(elements[0].object, &root);
+    EXPECT_EQ(elements[1].object, &second.gameObject());
+    EXPECT_EQ(elements[1].canvas, root.getComponent<Canvas>());
+    EXPECT_TRUE(isUiRoot(root));
+    EXPECT_FALSE(isUiRoot(first.gameObject()));
+
+    // What lies below the lifted one rises with it.
+    GameObject& icon = picture(first.gameObject(), "icon", {50, 50}).gameObject();
+    const std::vector<GameObject*> roots{&root};
+    collectUiElements(roots, kW, kH, elements);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements.back().object, &icon);
+    EXPECT_EQ(elements.back().canvas, first.gameObject().getComponent<Canvas>());
 }
 
 TEST_F(UiTest, GridSpacingPlacesTheActiveChildren) {
@@ -247,6 +382,13 @@
     cells[2]->transform().setLocalScale({0.5f, 0.5f, 1});
     expectRect(cells[0]->screenRect(kW, kH), (340 + 0) / 2.0f, (960 - 40) / 2.0f, 50, 40);
     expectRect(cells[2]->screenRect(kW, kH), (340 + 110 + 25) / 2.0f, (960 - 20) / 2.0f, 25, 20);
+
+    // A child made active again takes its place back and moves the later ones on.
+    cells[1]->gameObject().setActive(true);
+    expectRect(cells[1]->screenRect(kW, kH), (340 + 110) / 2.0f, (960 - 40) / 2.0f, 50, 40);
+    expectRect(cells[2]->screenRect(kW, kH), (340 + 220 + 25) / 2.0f, (960 - 20) / 2.0f, 25, 20);
+    EXPECT_NEAR(grid.cellCentre(1, {400, 100}).x, -40, 1e-3f);  // from the centre of the row
+    EXPECT_NEAR(grid.cellCentre(1, {400, 100}).y, 0, 1e-3f);
 }
 
 TEST_F(UiTest, SpacingTweenUnfoldsTheColumnTheSameFrame) {
@@ -282,6 +424,29 @@
     EXPECT_EQ(world.tweens().countTarget(&group), 0);
 }
 
+TEST_F(UiTest, TweensStopWithTheirComponentKeyOrTheirObject) {
+    world.tweens().init();
+    GameObject& root = canvas("canvas", 0);
+    CanvasGroup& group = root.addComponent<CanvasGroup>();
+    Image& look = *button(root, "b").targetGraphic();
+    fadeAlpha(group, 0, 0.5f);
+    colorTo(look, Color(1, 0, 0, 0.5f), 0.5f);
+    for (int i = 0; i < 15; ++i) world.frame(1.0 / 60);
+    const float reached = group.alpha;
+    EXPECT_EQ(world.tweens().killTarget(&group), 1);
+    for (int i = 0; i < 20; ++i) world.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(group.alpha, reached);
+    EXPECT_NEAR(look.color.g, 0, 1e-6f);  // the other tween ran on to its end
+
+    // Destroyed at the end of a frame, the object takes its tween along long before the tween ends.
+    Button& gone = button(root, "gone");
+    colorTo(*gone.targetGraphic(), Color::black(), 0.5f);
+    EXPECT_EQ(world.tweens().activeCount(), 1);
+    world.destroy(gone.gameObject());
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(world.tweens().activeCount(), 0);
+}
+
 // A panel's corners are clear, its middle solid and its straight sides reach the edge.
 TEST(RoundedPanel, CornersClearSidesToTheEdge) {
     const engine::SpritePtr panel = engine::roundedPanel({400, 200}, 40);
